When a pattern sketch takes its stones from a square board of a different size, it throws away the chosen rectangle, even a small corner that would fit easily. The pattern silently becomes the whole board, and the user has to draw the rectangle again. The sketch's own description says the rectangle is kept when it still fits. Please keep it across such a change of size: same edges touched, so a corner stays a corner, and a full-width or full-height extent stays full. If there is no room for that, drop it as today. Non-square boards should behave as now.

SetFromBoard copies the stones of a board into the sketch. When either side of the board differs from m_size, it first assigns a fresh CPatternSketch of the smaller side to *this. That assignment replaces every member, so m_rect goes along with the old signs. For the signs this is right, because the grid has a new size and the loop below fills it again. For the rectangle it is a side effect of the reset, and the comment above the condition merely records it.

The declaration of SetFromBoard promises something else: the rectangle is kept when it still fits. With a board of the same size the condition is false and m_rect survives, so the promise holds there. With another size it never holds, however small the rectangle is. Since no rectangle means the whole board, a user who chose a corner ends up with a whole-board pattern and no sign that anything changed.

The simplest repair would be to save m_rect before the reset and put it back if its right and bottom ends lie inside the new board. I don't want that, because the coordinates alone don't carry the meaning. Kind classes a rectangle by the edges it touches, and that class says where the pattern may stand. A top right corner on 19 lines with left 12 and width 7 ends on the last line. On a larger board the same left leaves it short of the right edge, and it becomes a side pattern. On 13 lines it would run off the board, although a 7 by 7 corner has plenty of room there.

So the rule I choose is that a rectangle fits when it can touch exactly the edges it touched before and no others. The two axes are independent, which lets me solve the problem for one span of points, a start and a length, and apply the answer to both left with width and top with height. If either axis has no room, the whole rectangle is dropped. Keeping half of it would invent a rectangle that nobody drew.

For one axis there are four cases. A span that reaches both ends covers the full extent, and on the new board I let it cover the full extent again, so its length changes. That is the one case where the length is not preserved, and I think it is the right reading: someone who takes the full width means edge to edge, not 19 points. It also means that a rectangle covering the entire old board covers the entire new one.

The other three cases follow from one calculation. Each end that the span does not reach needs at least one free line. The smallest allowed start is therefore 0 when the span reaches the first line and 1 otherwise, and the largest is the new size minus the length, minus one more when the span does not reach the last line. If the largest start is below the smallest, there is no room. A span held at the last line takes the largest start, so it moves with that edge. Any other span keeps its own start unless that exceeds the largest one, and then it slides back only as far as it must.

Take a sketch of 19 lines with left 12, top 0, width 7 and height 7, and load a 13 by 13 board. Under the present lines the reset leaves no rectangle, so Rect gives 0, 0, 13, 13 and Kind gives WholeBoard. Under the new lines the horizontal span reaches the last line, and its start becomes 13 minus 7, which is 6. The vertical span reaches the first line and keeps start 0. The rectangle is then left 6, top 0, width 7, height 7, and Kind still gives Corner.

A rectangle in the open shows the sliding. With left 8, top 8, width 5 and height 4 on 19 lines, loading a 9 by 9 board allows a largest start of 3 horizontally and 4 vertically. The result is left 3, top 4 with the same width and height, which touches no edge and stays Centre. Had the width been 8, the largest start would be 0, below the required 1, and the rectangle would be dropped. It would still fit inside 9 lines in the plain sense, but only by touching an edge, which turns it into a different kind of pattern. I prefer the whole board there, which is what happens today.

Equality deserves the same care at a corner. A span of length 9 that starts on the first line, carried to a 9-line board, would suddenly reach both ends. The calculation gives a largest start of -1 and refuses it. For a 9 by 9 corner the outcome is the whole board either way. For a 9 by 4 corner it means falling back to the whole board instead of a full-width strip, which is consistent with the rule that no new edge is touched.

Non-square boards keep their present treatment. The sketch takes the smaller side, stays empty and returns before any stones are copied, and I leave it without a rectangle as well. There are no stones to frame in that state, so a kept rectangle would only cut out an empty pattern. The decision about the rectangle must therefore know whether the board is square, and it must be made before *this is overwritten, because both m_rect and the old m_size are needed for it.

Kind already contains the edge tests that the new calculation needs: a start of 0, or a start plus length equal to m_size. I want a single definition of touching an edge, because the guarantee that the kind survives rests on both places agreeing. Kind can ask the same helper whether an axis reaches any end or both. Its results stay the same. For a rectangle inside the board, reaching both ends of an axis is the same condition as having the full length, so the whole-board test is equivalent to the present comparison of width and height.

Callers will notice that HasRect, Rect, Kind and the two text functions can now report a rectangle after a square board of another size has been loaded, where they reported the whole board before. An explicit rectangle over the whole board also remains set, whereas today it is cleared, although Rect and Kind give the same answer for it. PatternMode calls SetFromBoard with the board of a position and passes the region and rows on to ParsePattern, so a kept corner probably reaches the search with no further work. Whether that sketch still holds the user's rectangle at that moment has to be checked there.

The carry-over has no memory. A centre rectangle that slides to fit a small board stays where it slid when a large board follows, and a dropped one does not return. Remembering the original would need another member in the class, plus a decision on when to forget it, and that is more than this need justifies. An edge-held span of fixed length does return to its old place: the corner above goes from left 12 to left 6 on 13 lines and back to 12 on 19.

Tests should pin the corner example in both directions, the centre example with its slide, and the width 8 case that is dropped. A full-width strip of height 4 at the top should go from 19 by 4 to 13 by 4, with Kind giving Corner before and after. I would also check that a sketch without a rectangle still has none after a change of size, that a board of the same size leaves the rectangle alone, and that a non-square board still clears it. The stones should be compared in the corner case too, so that keeping the rectangle is shown not to disturb the copy.

@@ -3,15 +3,40 @@
  * region and rows text a pattern parser reads. The signs used are '.', 'X' and 'O' for empty,
  * black and white, plus 'x' and 'o' set by CycleMaybe; with no rectangle, Rect stands for the
  * whole board. Play replays the stones onto a real board so captures take effect, and Kind classes
- * the rectangle by which board edges it touches.
+ * the rectangle by which board edges it touches. SetFromBoard carries the rectangle over to a
+ * square board of another size, at the same edges, when it has the room there.
  */
 #include "desktop/pattern/PatternSketch.h"
 
 #include "game/Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The points a rectangle takes along one axis of the board: the first one and how many.
+struct SSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Which ends of its axis a span reaches.
+struct SSpanEdges
+{
+    bool first = false;
+    bool last = false;
+
+    bool Any() const { return first || last; }
+    bool Both() const { return first && last; }
+};
+
+// E.g. on 19 lines, start 12 and length 7 reach the last line but not the first.
+SSpanEdges EdgesOf(const SSpan& span, int size)
+{
+    return {span.start == 0, span.start + span.length == size};
+}
 
 // 0 to 25 give 'a' to 'z', 26 onward give 'A' onward; e.g. 3 gives 'd' and 27 gives 'B'.
 char SgfLetter(int coordinate)
@@ -19,6 +44,36 @@
     return static_cast<char>(coordinate < 26 ? 'a' + coordinate : 'A' + coordinate - 26);
 }
 
+// The span carried from a board of oldSize lines to one of newSize, reaching the same ends and no
+// others, or none when there is no room for that. E.g. from 19 lines to 13, start 12 and length 7
+// give start 6 and length 7.
+std::optional<SSpan> FitSpan(const SSpan& span, int oldSize, int newSize)
+{
+    const SSpanEdges edges = EdgesOf(span, oldSize);
+    // From edge to edge stays from edge to edge; only here does the length change.
+    if (edges.Both())
+        return SSpan{0, newSize};
+    // An end the span does not reach needs at least one free line.
+    const int lowest = edges.first ? 0 : 1;
+    const int highest = newSize - span.length - (edges.last ? 0 : 1);
+    if (highest < lowest)
+        return std::nullopt;
+    // Held at the last line, it moves with that line; otherwise it keeps its
+    // start, sliding back only as far as it must.
+    return SSpan{edges.last ? highest : std::min(span.start, highest), span.length};
+}
+
+// The rectangle carried to a board of newSize lines, touching the same edges, or none when either
+// axis has no room for it.
+std::optional<SSketchRect> FitRect(const SSketchRect& rect, int oldSize, int newSize)
+{
+    const std::optional<SSpan> across = FitSpan({rect.left, rect.width}, oldSize, newSize);
+    const std::optional<SSpan> down = FitSpan({rect.top, rect.height}, oldSize, newSize);
+    if (!across || !down)
+        return std::nullopt;
+    return SSketchRect{across->start, down->start, across->length, down->length};
+}
+
 } // namespace
 
 // Every point starts as '.', with no rectangle.
@@ -26,12 +81,19 @@
 
 void CPatternSketch::SetFromBoard(const CBoard& board)
 {
-    // A board of another size resets the sketch to its smaller side, dropping the rectangle; a
-    // non-square board leaves it empty.
+    // A board of another size resets the sketch to its smaller side. A square one keeps the
+    // rectangle at the edges it touches, or drops it when it has no room there; a non-square board
+    // leaves the sketch empty, with no rectangle.
     if (board.Width() != m_size || board.Height() != m_size) {
-        *this = CPatternSketch(std::min(board.Width(), board.Height()));
-        if (board.Width() != board.Height())
+        const int size = std::min(board.Width(), board.Height());
+        const bool square = board.Width() == board.Height();
+        // Worked out before the reset, which clears the rectangle and the old size.
+        const std::optional<SSketchRect> rect =
+            square && m_rect ? FitRect(*m_rect, m_size, size) : std::nullopt;
+        *this = CPatternSketch(size);
+        if (!square)
             return;
+        m_rect = rect;
     }
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
@@ -78,15 +140,15 @@
 ERectKind CPatternSketch::Kind() const
 {
     const SSketchRect rect = Rect();
-    const bool alongX = rect.left == 0 || rect.left + rect.width == m_size;
-    const bool alongY = rect.top == 0 || rect.top + rect.height == m_size;
-    if (rect.width == m_size && rect.height == m_size)
+    const SSpanEdges across = EdgesOf({rect.left, rect.width}, m_size);
+    const SSpanEdges down = EdgesOf({rect.top, rect.height}, m_size);
+    if (across.Both() && down.Both())
         return ERectKind::WholeBoard;
     // Held on both axes, it stays where it is; held on one, it slides along
     // the other; held on none, it goes anywhere off the edges.
-    if (alongX && alongY)
+    if (across.Any() && down.Any())
         return ERectKind::Corner;
-    return alongX || alongY ? ERectKind::Side : ERectKind::Centre;
+    return across.Any() || down.Any() ? ERectKind::Side : ERectKind::Centre;
 }
 
 std::string CPatternSketch::RegionText() const
